When a compound analysis writes different files with `--jobs 2` or `--jobs 3` than with `--jobs 1`, the test only says that the analysis differs. The failure should name each file that is missing, extra or different, and where a differing file first departs, so it can be diagnosed.

The loop over job counts compares the whole map that `RunWith` returns with `here`, using `==` inside `EXPECT_TRUE`. When the maps are unequal, Google Test can only say that the expression is false, and the streamed text adds the nickname and the job count. Nothing tells whether a file is absent, a file is surplus or one number in a CSV changed. The test's temporary folder is removed when the test ends, so the files cannot be compared afterwards either.

I compute the discrepancy as text and expect it to be empty. `EXPECT_EQ` on the two maps would be shorter, but it would print the complete contents of every file on both sides, which buries the one line that matters. Comparing file by file inside the loop would need a separate check for surplus files. A small function, `Differences`, covers all three situations, and the streamed nickname and job count stay as they are.

The check must remain exactly as strict as map equality. The first pass goes through the expected files and finds those that are missing or have other bytes; the second finds names that only the other run has. The text is therefore empty exactly when the maps are equal. One file may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one. The line number is one plus the newlines before that point in the expected bytes. `RunWith` is still called once per job count, so the folder numbering does not move. `std::mismatch` and `std::count` need `<algorithm>`.

Suppose `runs.csv` holds "a,b\n1,2\n" with one job and "a,b\n1,3\n" with two. At present the failure for `WORST` reports a false expression and "WORST differs with --jobs 2". With the new check it also shows "runs.csv differs from line 2; ". If `results.txt` were absent from the second run, the text would contain "results.txt is missing; ".

@@ -6,6 +6,7 @@
 #include "tests/host/engine_support.h"
 #include "tests/support/tool_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,28 @@
            ":list{ANALYSIS:list{AnalysisType:int{2} OutputVariable:string{v(out)} NumRuns:int{" +
            std::to_string(runs) + "} " + kTran + "TolSpecList:list{" + Tolerance("r1", 10) +
            Tolerance("c1", 20, 1, "capacitance") + Tolerance("r2", 5) + "}}}\n";
+}
+
+// How a run's `files` differ from the `expected` ones: every file that is missing, extra or has
+// other bytes, these with the first line that differs; "" when all are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            text += name + " is missing; ";
+        } else if (file->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), file->second.begin(),
+                                          file->second.end());
+            const auto line = 1 + std::count(bytes.begin(), at.first, '\n');
+            text += name + " differs from line " + std::to_string(line) + "; ";
+        }
+    }
+    for (const auto& entry : files)
+        if (!expected.count(entry.first))
+            text += entry.first + " is extra; ";
+    return text;
 }
 
 class ParallelRuns : public canal_test::ToolRunTest {
@@ -71,7 +94,7 @@
         const auto here = RunWith(c.nickname, c.settings, "1");
         EXPECT_TRUE(here.count(c.file) && here.count("results.txt")) << c.nickname;
         for (const char* jobs : {"2", "3"})
-            EXPECT_TRUE(RunWith(c.nickname, c.settings, jobs) == here)
+            EXPECT_EQ(Differences(here, RunWith(c.nickname, c.settings, jobs)), "")
                 << c.nickname << " differs with --jobs " << jobs;
     }
     // The worst case's runs are the nominal, one per tolerance and the worst case; the sweep
